In the dashboard tests, the check of the cash tier's five months and the checks of converted scenario drafts read a result without first confirming that it is of the expected kind. If the program regresses there, the test may crash or read a meaningless value instead of reporting a plain failure. These checks should fail cleanly at the unmet expectation, with every expected value unchanged.

The cash tier check evaluates `*cash.duration.months_value()` inside `EXPECT_EQ`. `months_value()` is a `std::get_if` on the duration's variant, so it returns a null pointer when the duration is covered or undetermined. The draft checks have the same habit in two directions. Two of them dereference the `Result` of `convert_doomsday_draft` directly, and two call `.error()` on it directly. Each expression assumes the outcome that the test is supposed to establish.

While the program is right, this does no harm. The cash amount of 500000 cents lasts 5.0 months, the pointer is valid and the comparison passes. If a regression made that tier covered, however, the present line would dereference null, which is undefined behaviour and would most likely end the whole test binary. With the pointer held in `months` and `ASSERT_NE(months, nullptr)` before the comparison, the same regression becomes an ordinary failure on a named line. The draft with spending "1,5" is the mirror case. Today it is refused, and its error equals `CONVERT_SCENARIO_MESSAGE`. If the conversion ever accepted it, `.error()` would be read from a `Result` holding a value, which is probably undefined too. `ASSERT_FALSE(refused)` stops before that read.

I use `ASSERT_` rather than `EXPECT_` for the guards because the next statement is only meaningful when the guard holds. The cost is that a failed guard ends its test, so the checks after it do not run. I accept that, since continuing would mean reading something that is not there. For the conversions that should succeed, I stream `.error()` into the assertion, so a failure also shows the message the conversion gave. That operand is evaluated only when the assertion fails, which is exactly when an error exists. Comparing the whole `Result` with the expected scenario would be shorter, but it depends on which comparisons `Result` offers and would not bring out the error text. For the duration, comparing with `DoomsdayDuration::months(5.0)` would also be safe, but that type has no printer of its own here, so a mismatch would be harder to read than two doubles.

Giving each conversion its own variable also lets the comments sit beside the case they explain. At present one comment covers the untouched draft, the real conversion and the refused comma together. Afterwards, the note that "10.5" is not rewritten stands above the same-currency case, and the note on two decimals stands above the one that expects "52.50". The order matters in one place: `s.exchange_rates.reset()` has to stay after the three conversions made with rates and before the one made without them.

No expectation changes. The converted draft is still "5000.00", a blank, "52.50" and "0.00", and both refusals still expect the same message. The guards only state conditions that the existing comparisons already need in order to pass, so the tests keep passing with the program as it stands.

@@ -203,7 +203,9 @@
     const DoomsdayTier& cash = view.doomsday_tiers[0];
     EXPECT_EQ(cash.title, "cash only");
     EXPECT_EQ(cash.amount, i128(500000));
-    EXPECT_EQ(*cash.duration.months_value(), 5.0);
+    const double* const months = cash.duration.months_value();
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(*months, 5.0);
     EXPECT_EQ(cash.end_date, "2025-05-15");
     EXPECT_FALSE(view.doomsday_tiers[1].long_lasting);
 
@@ -318,17 +320,27 @@
     EXPECT_EQ(s.default_doomsday_scenario(Currency::EUR), scenario(Currency::EUR, "1000.00", "0.00", "300.00", ""));
 
     const doomsday::DoomsdayScenario draft = scenario(Currency::EUR, "1000", "", "10.5", "0");
-    // The same currency returns the draft untouched, so "10.5" is not rewritten. A real conversion
-    // gives two decimals (10.5 × 5 is 52.50), keeps a blank blank, and refuses "1,5" because of
-    // its comma.
-    EXPECT_EQ(*s.convert_doomsday_draft(draft, Currency::EUR), draft);
-    EXPECT_EQ(*s.convert_doomsday_draft(draft, Currency::RON), scenario(Currency::RON, "5000.00", "", "52.50", "0.00"));
-    EXPECT_EQ(s.convert_doomsday_draft(scenario(Currency::EUR, "1,5", "", "", ""), Currency::RON).error(),
-              CONVERT_SCENARIO_MESSAGE);
+    // The same currency returns the draft untouched, so "10.5" is not rewritten.
+    const auto untouched = s.convert_doomsday_draft(draft, Currency::EUR);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ(*untouched, draft);
+
+    // A real conversion gives two decimals (10.5 × 5 is 52.50) and keeps a blank blank.
+    const auto converted = s.convert_doomsday_draft(draft, Currency::RON);
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(*converted, scenario(Currency::RON, "5000.00", "", "52.50", "0.00"));
+
+    // "1,5" is refused because of its comma.
+    const auto refused = s.convert_doomsday_draft(scenario(Currency::EUR, "1,5", "", "", ""), Currency::RON);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CONVERT_SCENARIO_MESSAGE);
+
     // Without rates, converting a draft reports an error, while the default scenario is still
     // returned, with its spending blank.
     s.exchange_rates.reset();
-    EXPECT_EQ(s.convert_doomsday_draft(draft, Currency::RON).error(), CONVERT_SCENARIO_MESSAGE);
+    const auto without_rates = s.convert_doomsday_draft(draft, Currency::RON);
+    ASSERT_FALSE(without_rates);
+    EXPECT_EQ(without_rates.error(), CONVERT_SCENARIO_MESSAGE);
     EXPECT_EQ(s.default_doomsday_scenario(Currency::RON).spending, "");
 }
 
